The restart test cannot tell whether a rating was really saved. The rated flag survives the simulated restart in memory, so the check passes even if nothing reached the store. Make that test prove that the rating comes back from the store.

ProgressAndRatingSurviveARestart calls UserRate(), then Restart(), and expects is_rate() to be true. The progress half of the test is sound, but the rating half is weaker than it looks. The Forget() step inside Restart() empties the lists, the scheduler and the tables, but it does not reset the rating flag held by the MXUserInfo singleton. ReadUserRateInfo then uses that flag as the default for a missing key, so the value from before the restart can answer for the store.

Suppose UserRate() set the flag but never flushed the key. After Restart() the store has no is_rate key, the default is the leftover true, and EXPECT_TRUE(User().is_rate()) passes. If the flag is put back to false before loading, the same fault gives false and the check fails. With the key correctly flushed as true, Start() reads true from the store and the test still passes.

I could simply assert on the store after the restart, but that would skip the game's own read, which is what a player depends on. Changing the shared Restart() is not an option within this file, so I put a variant called RestartUnrated() in PlayerState. The fixture already clears the flag by storing false and calling ReadUserRateInfo(), and I reuse that approach instead of needing a setter on MXUserInfo.

The order matters. The services restart first, so that the store holds only flushed values, and only then do I note whether is_rate exists and what it holds. After clearing the flag I restore that value, or delete the key if there was none, so the temporary false cannot hide a saved rating or stand in for a missing one. Start() then loads as usual. The progress assertion keeps its meaning, because this restart also drops unflushed values. The comment above the call has to cover UserRate as well as UpdateLockRecord.

@@ -31,7 +31,25 @@
 engine::Acceleration Sample(double y, double timestamp = 1.0) { return {0.1, y, -9.8, timestamp}; }
 }  // namespace
 
-class PlayerState : public PlayerFixture {};
+class PlayerState : public PlayerFixture {
+protected:
+    // Restart() with the rating flag forgotten as well, as in a real new process. Forget() leaves
+    // the flag in the user info, where it is the default for a missing key, so after a plain
+    // Restart() a rating that was never flushed would still read as true.
+    bool RestartUnrated() {
+        Forget();
+        ServiceFixture::Restart();
+        // The flag can only be reset by reading a stored false, so what the store kept is put
+        // back before Start() reads it.
+        const bool stored = Store().hasKey("is_rate");
+        const bool rated = Store().getBoolForKey("is_rate");
+        Store().setBoolForKey("is_rate", false);
+        User().ReadUserRateInfo();
+        if (stored) Store().setBoolForKey("is_rate", rated);
+        else Store().deleteValueForKey("is_rate");
+        return Start();
+    }
+};
 
 TEST_F(PlayerState, InitializeBuildsEveryListFromTheTablesAndReadsTheStore) {
     // The store must be filled before Start(), because the progress and the rating are read during
@@ -119,9 +137,9 @@
     User().UserRate();
     EXPECT_EQ(User().lock_record(), LOCK_RECORD_PHOTOGRAPH_DONE);
 
-    // Restart() keeps only flushed values, so the progress comes back only if UpdateLockRecord
-    // flushed it to the store.
-    ASSERT_TRUE(Restart());
+    // RestartUnrated() keeps only flushed values and no rating in memory, so both come back only
+    // if UpdateLockRecord and UserRate flushed them to the store.
+    ASSERT_TRUE(RestartUnrated());
     EXPECT_EQ(User().lock_record(), LOCK_RECORD_PHOTOGRAPH_DONE);
     EXPECT_TRUE(User().is_rate());
 
